The instruction-list listing breaks its pages after a fixed number of lines, whatever stands there. A line comment can end up as the last line of one page while its statement opens the next. A row that wraps over several lines can be cut in two, and a monitoring value row can be parted from its statement. That makes the paper hard to read. Line comments, their statement and its value rows should stay on one page whenever they fit on one, with the foot of the previous page left blank. Longer groups should still print completely, breaking between rows where possible. The page count must include the blank space.

BeginPrinting walks the row range, skips the rows that IsPrintableRow rejects, and appends every line that LayoutPrintRow returns to m_lines. PrintPage then takes m_nLinesPerPage lines from that list for each page, starting at firstLine. The lines carry no sign of the row they come from, so a page break falls wherever the count runs out.

The rows do belong together, though. A line comment introduces the statement below it, and GetPrintRows already relies on that: it moves the start of a job up over the comment rows it has counted. A row whose text is too long for the paper gives several lines that only make sense together. While monitoring is on, the view also holds value rows under the statements, and those mean little without the statement above them.

Take 52 lines to a page, the number used in the comment on the page count. Suppose 51 one-line statements come first, then a one-line comment, then its statement. At present the comment gets index 51 in m_lines, the last line of page 1, and the statement gets index 52, the first line of page 2. The reader sees a comment with nothing below it, and then a statement with no explanation.

With the new placement the comment and the statement form one block of two lines. Page 1 has only one line left, so one blank line goes in at index 51. The comment moves to index 52 and the statement to 53, both on page 2. The list grows from 53 to 54 lines, and the job still takes two pages.

The page count can grow as well. If 52 one-line statements follow the comment in that example, the job has 104 lines today and fits two pages exactly. The blank line makes it 105, and the rounding gives three pages. This is the price of keeping the block whole, and it is correct that info.nMaxPage reports it. Since the blank lines are ordinary entries of m_lines, the existing formula needs no change.

I considered storing the start of each page and having PrintPage look it up. That would need another member in the class, and the slice arithmetic in PrintPage would have to change with it. Blank entries in m_lines give the same paper with less machinery: PrintPage still multiplies the page index by m_nLinesPerPage, and an empty line draws no text but still moves y down. The visible consequence is that Lines() now also contains these blank entries, which a caller that counts lines has to accept.

Grouping is separate from placing. CollectBlocks reads the rows and decides which belong together. PlaceBlock knows nothing about colours or columns and only compares line counts with the page. I prefer this to a lookahead inside the old loop, because the height of a block is known only after its last row is laid out, and a loop that mixed both jobs would be hard to follow.

A block starts with its line comment rows, continues with the statement and takes the value rows after it. An output comment between the line comment and the statement joins the comment rows, since ending the block there would part the two again. An output comment without a line comment above it is placed as a block of its own. I do not want to guess which neighbour it belongs to; that would have to be checked in the code that builds the view's rows.

The test for a line comment row already exists inside GetPrintRows: the comment colour in the step cell, or a step text that begins with an asterisk. I move it into IsLineCommentRow so that the range and the blocks use the same definition. The condition itself stays the same, and it is still tested before the number, so a comment piece made of digits cannot pass for a step.

For value rows the view has IsMonitorRow, which goes by an instruction cell that begins with an opening bracket. The text of an output comment stands in that same column, and a user may well begin one with a bracket. IsValueRow therefore also requires that the instruction cell does not have the comment colour. Otherwise such a comment would be attached to the statement above it by mistake.

A block longer than a page cannot be kept whole, and filling a page for it would gain nothing. PlaceBlock then places the comment rows one at a time, except the last, which it tries to keep with the statement and its value rows. With 52 one-line comment rows and one statement on an empty first page, 51 comment rows go onto page 1, one blank line follows, and page 2 opens with the last comment row and the statement. If even that remainder is too long, PlaceRows places its rows singly.

A single row can wrap over more lines than a page holds. PlaceTogether fills a page only if the rows need more than what is left and no more than a whole page, so such a row simply runs on. On very small paper, where the lower bound of 1 gives one line to a page, the remaining room is always that one line, so no blank line is ever needed. That bound also keeps the remainder in PlaceTogether from dividing by zero, so I note it where the member is set.

A block that ends exactly at the foot of a page needs no blank line: with 50 lines used and a block of two, the need equals the room. On a fresh page the remainder is 0 and the room is the full page, so no page begins with fill. Blank lines go in only before lines that follow, which means the last page never consists of fill alone. An empty job gives no blocks, and std::max still gives it one page. A listing of one-line statements without comments or value rows prints exactly as before.

Tests should pin the comment at the foot of page 1 moving to index 52 with its statement, with an empty entry at index 51, and the job that grows from 104 to 105 lines and so to three pages. A row of three lines that begins after 50 used lines should start on page 2. Other cases worth having are an exact fit without fill, a comment longer than a page whose last row stays with the statement, a row longer than a page that gets no blank lines, and a value row that follows its statement over the break. An output comment that begins with a bracket should not be taken for a value row.

@@ -1,7 +1,9 @@
 /*
  * Turns the instruction-list rows into printed lines and draws them page by page, in units of 0.1
  * mm. BeginPrinting measures the paper, shows comment rows if the settings want them, picks the
- * row range and fills m_lines through LayoutPrintRow. PrintPage then draws one page's slice of
+ * row range and lays the rows out through LayoutPrintRow. The rows that belong together, such as a
+ * line comment and its statement, form a block, and m_lines gets blank lines at the foot of a page
+ * where a block would otherwise be parted. PrintPage then draws one page's slice of
  * m_lines, so it needs the width, gap, lines per page and lines that BeginPrinting left in the
  * members. EndPrinting puts the comment display back as it was. The kind of a row is read from the
  * colour of its cells, which ties this code to the way the view paints comment rows.
@@ -16,10 +18,25 @@
 #include "program/TextHelpers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace {
 
 constexpr int32_t kPrintColumns = 8;
+
+// The printed lines of one row.
+using IlRowLines = std::vector<IlPrintLine>;
+
+// Rows that belong on one page: the line comment rows above a statement, the statement itself and
+// the value rows that monitoring puts under it. Any part but one may be missing.
+struct IlPrintBlock {
+    std::vector<IlRowLines> rows;
+    size_t commentRows = 0; // the leading rows, those above the statement
+
+    bool HasStatement() const { return rows.size() > commentRows; }
+};
 
 bool IsNumber(const std::string& text)
 {
@@ -38,6 +55,22 @@
 bool IsCommentCell(const IlRow& row, int32_t column)
 {
     return row.cells[static_cast<size_t>(column)].color == kIlCommentColor;
+}
+
+// A row of a line comment: painted as one, or with a step text that begins with an asterisk.
+bool IsLineCommentRow(const IlRow& row)
+{
+    if (IsCommentCell(row, kIlStepColumn))
+        return true;
+    const std::string step(TrimWhiteSpace(row.cells[kIlStepColumn].text));
+    return !step.empty() && step[0] == '*';
+}
+
+// A value row of monitoring. The view knows it by the "(" its instruction cell begins with. The
+// text of an output comment stands in the same cell and may begin so too, hence the colour.
+bool IsValueRow(const CBooleanViewCore& view, int32_t row)
+{
+    return view.IsMonitorRow(row) && !IsCommentCell(view.Rows()[static_cast<size_t>(row)], kIlInstructionColumn);
 }
 
 } // namespace
@@ -129,6 +162,83 @@
     return true;
 }
 
+namespace {
+
+// Lays out the printable rows from first to last, both included, and groups them into blocks.
+std::vector<IlPrintBlock> CollectBlocks(const CBooleanViewCore& view, int32_t first, int32_t last,
+                                        const IlPrintGeometry& geometry, bool lineComments, bool outputComments)
+{
+    std::vector<IlPrintBlock> blocks;
+    for (int32_t row = std::max(first, 0); row <= last && row < view.RowCount(); ++row) {
+        const IlRow& cells = view.Rows()[static_cast<size_t>(row)];
+        if (!IsPrintableRow(cells, lineComments, outputComments))
+            continue;
+        // Once a block has its statement, only value rows still join it.
+        if (blocks.empty() || (blocks.back().HasStatement() && !IsValueRow(view, row)))
+            blocks.emplace_back();
+        IlPrintBlock& block = blocks.back();
+        if (!block.HasStatement()) {
+            // An output comment between a line comment and the statement must not part the two.
+            // Without a line comment above it, it takes the statement's place in its own block.
+            const bool outputBelowComment = block.commentRows > 0 && IsCommentCell(cells, kIlInstructionColumn);
+            if (IsLineCommentRow(cells) || outputBelowComment)
+                ++block.commentRows;
+        }
+        block.rows.push_back(LayoutPrintRow(cells, geometry));
+    }
+    return blocks;
+}
+
+size_t CountLines(std::span<const IlRowLines> rows)
+{
+    size_t count = 0;
+    for (const IlRowLines& row : rows)
+        count += row.size();
+    return count;
+}
+
+// Appends the rows, on a new page if they fit there but not in the rest of this one. With 52 lines
+// to a page and 51 used, two lines get a blank line before them and start the next page. Rows that
+// no page can hold just run on, since a new page would not keep them whole either.
+void PlaceTogether(std::vector<IlPrintLine>& lines, std::span<IlRowLines> rows, size_t pageLines)
+{
+    const size_t needed = CountLines(rows);
+    // On a fresh page the remainder is 0 and the whole page is left.
+    const size_t left = pageLines - lines.size() % pageLines;
+    if (needed > left && needed <= pageLines)
+        lines.resize(lines.size() + left);
+    for (IlRowLines& row : rows)
+        lines.insert(lines.end(), std::make_move_iterator(row.begin()), std::make_move_iterator(row.end()));
+}
+
+// Keeps the rows on one page if a page can hold them, and otherwise each row for itself.
+void PlaceRows(std::vector<IlPrintLine>& lines, std::span<IlRowLines> rows, size_t pageLines)
+{
+    if (CountLines(rows) <= pageLines) {
+        PlaceTogether(lines, rows, pageLines);
+        return;
+    }
+    for (size_t k = 0; k < rows.size(); ++k)
+        PlaceTogether(lines, rows.subspan(k, 1), pageLines);
+}
+
+void PlaceBlock(std::vector<IlPrintLine>& lines, IlPrintBlock& block, size_t pageLines)
+{
+    const std::span<IlRowLines> rows(block.rows);
+    if (CountLines(rows) <= pageLines) {
+        PlaceTogether(lines, rows, pageLines);
+        return;
+    }
+    // Too long for a page, so the comment may break between its rows. Its last row still goes with
+    // the statement, which would otherwise stand alone at the top of a page.
+    const size_t loose = block.commentRows > 1 ? block.commentRows - 1 : 0;
+    for (size_t k = 0; k < loose; ++k)
+        PlaceTogether(lines, rows.subspan(k, 1), pageLines);
+    PlaceRows(lines, rows.subspan(loose), pageLines);
+}
+
+} // namespace
+
 CBooleanPrintPages::CBooleanPrintPages(CBooleanViewCore& view, CMainFrameCore& frame) : m_view(view), m_frame(frame)
 {
 }
@@ -174,7 +284,7 @@
         const std::string step(TrimWhiteSpace(cells.cells[kIlStepColumn].text));
         // Tested before the number, because a piece of a line comment may consist of digits and
         // would pass for a step.
-        if (IsCommentCell(cells, kIlStepColumn) || (!step.empty() && step[0] == '*')) {
+        if (IsLineCommentRow(cells)) {
             ++commentRows;
             continue;
         }
@@ -223,6 +333,7 @@
     m_nPrintWidth = std::max(paper.nWidth - margins.nLeft - margins.nRight, 1);
     // The gap is taken off twice, once below the header and once above the footer.
     m_nPrintHeight = std::max(paper.nHeight - margins.nTop - margins.nBottom - 2 * m_nPrintGap, 0);
+    // At least 1, because placing the blocks and counting the pages both divide by it.
     m_nLinesPerPage = std::max(m_nPrintHeight / kIlPrintLinePitch, 1);
 
     // The comment rows the settings print are shown for the print.
@@ -239,13 +350,11 @@
     // Asked after the comment rows were switched on, because that moves the row numbers.
     GetPrintRows(first, last);
     m_lines.clear();
-    for (int32_t row = std::max(first, 0); row <= last && row < m_view.RowCount(); ++row) {
-        const IlRow& cells = m_view.Rows()[static_cast<size_t>(row)];
-        if (!IsPrintableRow(cells, lineComments, outputComments))
-            continue;
-        for (IlPrintLine& line : LayoutPrintRow(cells, geometry))
-            m_lines.push_back(std::move(line));
-    }
+    std::vector<IlPrintBlock> blocks =
+        CollectBlocks(m_view, first, last, geometry, lineComments, outputComments);
+    for (IlPrintBlock& block : blocks)
+        PlaceBlock(m_lines, block, static_cast<size_t>(m_nLinesPerPage));
+    // The blank lines that fill up a page are counted with the others.
     const auto lines = static_cast<int32_t>(m_lines.size());
     // Rounds up: 105 lines at 52 to a page give (105 + 51) / 52 = 3 pages. An empty job still gets
     // one page, with header and footer.
@@ -271,6 +380,8 @@
         dc.TextOut(slots[k], -margins.nTop, header[k]);
         dc.TextOut(slots[k], FooterTop(paper, margins), footer[k]);
     }
+    // Every page before this one takes its full number of lines, because BeginPrinting filled up
+    // the pages it broke early. A blank line has no texts and only moves y on.
     const auto firstLine = static_cast<size_t>(std::max(info.nCurPage - 1, 0)) * static_cast<size_t>(m_nLinesPerPage);
     int32_t y = -margins.nTop - m_nPrintGap;
     for (size_t k = firstLine; k < m_lines.size() && k < firstLine + static_cast<size_t>(m_nLinesPerPage); ++k) {
